Some logo pictures are placed badly on the measurement tab. A portrait picture whose fitted width ends in half a pixel can stick out one pixel past its box, and an extremely narrow or flat one vanishes although ShowLogo returns true. Shown logos should stay inside the box and remain visible.

ShowLogo takes the placement from FitLogo and passes left, top, width and height through qRound one by one. FitLogo scales the picture to touch the box on one side and puts it in the box's top right corner, so the left edge and the width of a portrait picture can both be fractional, and they add up to the box's right edge. Rounding them separately loses that relation. If both end in exactly half a pixel, both round up and the label becomes one pixel too wide. Separately, a width or height below half a pixel rounds to 0, so the label has no area, yet ShowLogo still returns true.

Take a box that starts at x 528 and is 81 pixels wide, so its right edge is 609. An 81 by 162 picture fits with width 40.5 and left 568.5. The present code gives left 569 and width 41, which ends at 610. If I round the edges instead, left is 569, right is 609 and the width is 40. A 1 by 300 picture fits with width 0.27 and left 608.73, which gives left 609 and width 0 today. With a minimum of one pixel, it takes left 608 and width 1.

The minimum has to grow towards the inside of the box. Because the picture shares the box's top right corner, a narrow picture must move its left edge, while a flat one must move its bottom edge. Intersecting the rounded rectangle with m_logoBox would cure the overshoot, but it would leave the empty label as it is. Rounding the size down would make the empty case more frequent. I put the arithmetic in a small helper, LogoPixels, next to the other file-local definition, kCheckHeight, so that ShowLogo stays short.

Landscape pictures of ordinary proportions keep their geometry: with top 10 and height 40.5, the height is 41 both before and after. A test should load an 81 by 162 picture and check that ImageLogo's right edge matches the box's. It should also load a 1 by 300 and a 300 by 1 picture and check that the label is not empty and lies within the box. The box itself can be read from ImageLogo's geometry after ClearLogo.

@@ -28,6 +28,19 @@
 namespace {
 // Check boxes are designed 180 twips high, too low for a 9-point caption.
 constexpr double kCheckHeight = 300;
+
+// The whole-pixel rectangle of a fitted logo. The edges are rounded, not the size: a left edge and
+// a width that both end in half a pixel would both round up and reach past the box. A very narrow
+// or flat picture keeps one pixel, taken towards the inside of the box, whose top right corner the
+// picture shares.
+QRect LogoPixels(const LogoPlacement &fit)
+{
+    const int top = qRound(fit.top);
+    const int right = qRound(fit.left + fit.width);
+    const int left = qMin(qRound(fit.left), right - 1);
+    const int bottom = qMax(qRound(fit.top + fit.height), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
 }
 
 frmMainMeasureTab::frmMainMeasureTab(QWidget *parent, double headerTwips) : QWidget(parent), m_header(headerTwips)
@@ -168,8 +181,8 @@
     if (!fit)
         return false;
     ImageLogo->setPixmap(QPixmap::fromImage(picture));
-    // The fitted rectangle is rounded to whole pixels.
-    ImageLogo->setGeometry(QRect(qRound(fit->left), qRound(fit->top), qRound(fit->width), qRound(fit->height)));
+    // The fitted rectangle in whole pixels, inside the box and at least one pixel each way.
+    ImageLogo->setGeometry(LogoPixels(*fit));
     return true;
 }
 
